Pitch changes on a running deck upset whatever is in progress. A timed fade is measured in pitch-scaled time, so a pitch slider move or a bend during the fade makes it leap forward or slip back, and the further into the track, the worse. A bend that has reached its limit ignores the opposite bend button until it is released. A slider move during a held bend is undone by the next repeat. We want fades to keep their progress through pitch changes, bends to be reversible at the limit, and a held bend to continue from the slider's new pitch.

The common thread is that SetFrequency changes more than a frequency. After it hands the new rate to the channel, it reads back the actual one and sets TimeScale to the native rate divided by that. TimeScale turns stream time, which is a position in the file, into the time the listener experiences. Whatever is remembered in scaled time goes stale the moment TimeScale moves, and a fade remembers exactly that.

Fade stores FadeStart as LastTime multiplied by TimeScale. The entry declares that field as the scaled time at which the fade began, and the clock has a fade step that takes a scaled time, so progress is most probably the current scaled time minus FadeStart. That difference means something only while both sides use one scale. SetFrequency replaces the scale and leaves FadeStart alone, so the error is the whole track position times the change in scale, not just the faded part.

Some numbers show how bad this is. Take a 44100 Hz file at normal speed, with a fade begun at stream time 240000, so FadeStart is 240000. Two seconds later LastTime is 242000 and the fade has run 2000 ms. Now a bend down starts with delta -200 and the slider at 100000: the first press gives pitch 99000, the channel gets 43659 Hz, and TimeScale becomes about 1.0101. The scaled time is now about 244444, so the fade appears to have run about 4444 ms. With the default FadeTime of 5 seconds it is nearly over in one step.

The opposite bend is no better. Pitch 101000 gives 44541 Hz and a TimeScale of about 0.9901, so the scaled time is about 239604, which lies before FadeStart. The fade then has a negative elapsed time of roughly -396 ms. Bending while fading out is ordinary mixing technique, so this is a case that deserves to work.

The remedy is to move FadeStart whenever TimeScale changes during fsFading, so that the elapsed part is the same before and after. I compute elapsed at the old scale from LastTime, then set FadeStart to LastTime at the new scale minus elapsed. In the bend-down example FadeStart becomes about 242444, and 244444 minus 242444 is again 2000. From there the fade runs on in real milliseconds at the new speed, which is what a fade time in seconds promises.

I considered keeping fade progress in stream time instead, since a stream position does not depend on pitch. That would make a five-second fade run shorter or longer with the playing speed, and it would change the meaning of FadeStart for the clock, which reads it elsewhere. Shifting the stored start keeps the field's meaning and confines the work to the place where the scale changes. I round with std::lround, so each of the many small steps of a held bend can shift the start by half a millisecond at most, with no bias in one direction.

Fading in has a related wrinkle. Fade takes FadeStart first and only then calls Pause to resume the channel. Resuming probably reapplies the slider's pitch after a vinyl stop, which would change TimeScale between the two; that still has to be checked in Pause. The state is not yet fsFading at that moment, so the shift described above would not catch it. I therefore remember LastTime before the call and scale it just before entering fsFading. If Pause leaves TimeScale alone, the result is the same number as today.

The second problem sits in PitchBend. Once a bend is active, it grows only while PitchBendValue lies strictly between pitch - 5000 and pitch + 5000. With the slider at 100000, the first press gives 101000 and twenty more at 200 reach 105000. Now neither direction is accepted, because the test looks at where the value is and not at where delta would take it. Pressing the other way does nothing until the bend is released.

The check should depend on the direction: a positive delta needs an offset below 5000, and a negative one needs an offset above -5000. At 105000 a delta of -200 then gives 104800, while +200 is still refused. I prefer this to clamping the sum, because a clamp would also change where a bend with an uneven delta ends. Inside the limits the outcome is the same as today for any delta, and the first press still counts five times.

The third problem is the slider moving under a held bend. PitchSliderChange applies the new slider pitch, but PitchBendValue is an absolute pitch taken from the old one. Suppose a bend stands at 101000 and the slider goes to 107000. The next upward repeat finds 101000 outside the range of 102000 to 112000, keeps it, and calls SetFrequency with 101000, so the deck falls back by six percent. With a smaller slider move the value is accepted, yet it still continues from the old pitch.

By the time the handler runs, the slider already holds its new value, and the entry does not keep the value the bend was measured from, so the exact offset cannot be carried over. Ending the bend in PitchSliderChange is simple and predictable: the slider's pitch is heard at once, as today, and the next repeat starts a fresh bend from it. In the example that gives 108000. The alternative, storing the old base in a table in this file, would add state that must be reset along with the entry, which is too much for this gain.

ReleasePitchBend needs no new logic. If the slider has ended the bend and the button is let go before another repeat, the early return on PitchBendActive applies, and the deck is already at the slider's pitch. If a repeat came in between, the bend is active again and the release restores the slider's pitch as usual. The console's keys call PitchBend with 200 and ReleasePitchBend directly, so they gain the same behaviour without any change.

To keep this readable I split SetFrequency into small file-local functions: the label text, the frequency calculation, handing the frequency to the channel with or without keylock, and the change of TimeScale. The arithmetic keeps its float steps and its truncation, so the label texts and the rates in Hz stay as they are. The conversion between stream and scaled time gets one function for each direction, used by Fade and ClickPosition, because the two must agree about what TimeScale means. The bend numbers become named constants next to the description of the pitch unit.

Tests should drive the clock by hand with the non-realtime output. One starts a fade well into a file, changes the pitch partway, and expects LastTime times TimeScale minus FadeStart to stay within a millisecond or so; it should run both upwards and downwards, and once with keylock. Another bends to 105000, presses the other way and expects 104800. A third moves the slider during a bend, expects the slider's frequency at once, and then expects the next press to start from the new pitch. A slider move outside a fade must leave FadeStart untouched.

@@ -1,6 +1,7 @@
 // Volume and crossfader gain, pitch and pitch bend, cue point and frame search, vinyl stop,
 // timed fades, and the handlers bound to an entry's controls.
 #include <algorithm>
+#include <cmath>
 
 #include <QLocale>
 
@@ -11,6 +12,71 @@
 namespace spinwave {
 
 namespace {
+
+// A pitch is given in thousandths of a percent of the file's own speed: 100000 plays it as
+// recorded. A pitch bend is a passing offset from the pitch slider, in the same unit.
+constexpr int kBendPress = 200;   // one press, or one repeat while held, of a bend button
+constexpr int kBendFirst = 5;     // the press that starts a bend counts this many times
+constexpr int kBendLimit = 5000;  // offset at which a bend stops growing
+
+float PitchPercent(float pitch) {
+  return pitch * 0.001f;
+}
+
+// The change from normal speed, three decimals, in the user's decimal separator.
+QString PitchText(float percent) {
+  QString text = QString::number(static_cast<double>(percent - 100.0f), 'f', 3);
+  if (text == QLatin1String("-0.000")) text = QStringLiteral("0.000");
+  text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return text;
+}
+
+// The rate in Hz at which the entry's file plays at `percent` of its own speed.
+int PitchFrequency(const FMOD_File* e, float percent) {
+  const float factor = percent * 0.01f;
+  return static_cast<int>(static_cast<float>(e->Frequency) * factor);
+}
+
+// Hands the frequency to the entry's channel; returns the one in effect (0: no such channel).
+int ApplyFrequency(SoundLib* lib, const FMOD_File* e, int hz) {
+  // Keylocked: the key of the new frequency is the file's own (only the tempo moves).
+  if (e->KeyLock) {
+    lib->SetTempo(e->Channel, hz);
+  } else {
+    lib->SetFrequency(e->Channel, hz);
+  }
+  return lib->GetFrequency(e->Channel);
+}
+
+// Stream time (a position in the file) to scaled time (as heard at the current speed), and back.
+int ScaledTime(int streamTime, float timeScale) {
+  return static_cast<int>(static_cast<double>(streamTime) * timeScale);
+}
+
+int StreamTime(int scaledTime, float timeScale) {
+  return static_cast<int>(static_cast<double>(scaledTime) * (1.0 / timeScale));
+}
+
+// Sets the entry's time scale. The start of a running fade is kept in scaled time, so it moves
+// along: the part of the fade that has already run stays the same at the new speed.
+void ChangeTimeScale(FMOD_File* e, float timeScale) {
+  if (timeScale == e->TimeScale) return;
+  if (e->State == fsFading) {
+    const double now = static_cast<double>(e->LastTime);
+    const double elapsed = now * e->TimeScale - e->FadeStart;
+    e->FadeStart = static_cast<int>(std::lround(now * timeScale - elapsed));
+  }
+  e->TimeScale = timeScale;
+}
+
+// The pitch after one more bend press of `delta`, with the slider at `pitch`. At the limit a
+// bend grows no further, but it can always be taken back the other way.
+int NextBend(const FMOD_File* e, int pitch, int delta) {
+  if (!e->PitchBendActive) return pitch + kBendFirst * delta;
+  const int offset = e->PitchBendValue - pitch;
+  const bool room = delta > 0 ? offset < kBendLimit : offset > -kBendLimit;
+  return room ? e->PitchBendValue + delta : e->PitchBendValue;
+}
 
 bool ChannelPlays(SoundLib* lib, const FMOD_File* e) {
   return lib && e->Channel >= 0 && lib->IsPlaying(e->Channel);
@@ -38,26 +104,13 @@
 void TFMODJingle::SetFrequency(float pitch, int index) {
   FMOD_File* e = GetFileEntry(index);
   if (!e) return;
-  const float percent = pitch * 0.001f;
-  if (e->PitchLabel) {
-    // The change from normal speed, three decimals, in the user's decimal separator.
-    QString text = QString::number(static_cast<double>(percent - 100.0f), 'f', 3);
-    if (text == QLatin1String("-0.000")) text = QStringLiteral("0.000");
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    e->PitchLabel->setText(text);
-  }
+  const float percent = PitchPercent(pitch);
+  if (e->PitchLabel) e->PitchLabel->setText(PitchText(percent));
   SoundLib* lib = LibraryOf(e);
-  if (lib && e->Channel >= 0 && e->Frequency > 0) {
-    const float factor = percent * 0.01f;
-    const int hz = static_cast<int>(static_cast<float>(e->Frequency) * factor);
-    // Keylocked: the key of the new frequency is the file's own (only the tempo moves).
-    if (e->KeyLock) {
-      lib->SetTempo(e->Channel, hz);
-    } else {
-      lib->SetFrequency(e->Channel, hz);
-    }
-    const int actual = lib->GetFrequency(e->Channel);
-    if (actual > 0) e->TimeScale = static_cast<float>(e->Frequency) / static_cast<float>(actual);
+  if (!lib || e->Channel < 0 || e->Frequency <= 0) return;
+  const int actual = ApplyFrequency(lib, e, PitchFrequency(e, percent));
+  if (actual > 0) {
+    ChangeTimeScale(e, static_cast<float>(e->Frequency) / static_cast<float>(actual));
   }
 }
 
@@ -95,18 +148,14 @@
 void TFMODJingle::PitchBend(int delta, int index) {
   FMOD_File* e = GetFileEntry(index);
   if (!e || !e->PitchSlider || e->Channel < 0) return;
-  const int pitch = e->PitchSlider->Value();
-  if (!e->PitchBendActive) {
-    e->PitchBendValue = pitch + 5 * delta;
-    e->PitchBendActive = true;
-  } else if (e->PitchBendValue > pitch - 5000 && e->PitchBendValue < pitch + 5000) {
-    e->PitchBendValue += delta;
-  }
+  e->PitchBendValue = NextBend(e, e->PitchSlider->Value(), delta);
+  e->PitchBendActive = true;
   SetFrequency(static_cast<float>(e->PitchBendValue), index);
 }
 
 void TFMODJingle::ReleasePitchBend(int index) {
   FMOD_File* e = GetFileEntry(index);
+  // A bend ended by a move of the pitch slider has left the deck at the slider's pitch already.
   if (!e || !e->PitchSlider || !e->PitchBendActive) return;
   SetFrequency(static_cast<float>(e->PitchSlider->Value()), index);
   e->PitchBendActive = false;
@@ -134,7 +183,7 @@
     return;
   }
   if (e->State != fsPlaying && e->State != fsPaused) return;
-  e->FadeStart = static_cast<int>(static_cast<double>(e->LastTime) * e->TimeScale);
+  const int startTime = e->LastTime;
   e->FadeStartVolume = e->VolumeSlider ? e->VolumeSlider->Value() : 255;
   if (e->State == fsPlaying) {
     e->FadingOut = true;
@@ -145,6 +194,8 @@
     if (GetFileEntry(index) != e) return;
     e->FadingIn = true;
   }
+  // Scaled only now: resuming the channel may have changed the time scale.
+  e->FadeStart = ScaledTime(startTime, e->TimeScale);
   SetFileState(fsFading, e);
 }
 
@@ -185,7 +236,12 @@
 }
 
 void TFMODJingle::PitchSliderChange(TEMSlider* sender) {
-  if (sender) SetFrequency(static_cast<float>(sender->Value()), sender->Tag());
+  FMOD_File* e = sender ? GetFileEntry(sender->Tag()) : nullptr;
+  if (!e) return;
+  // A bend in progress was measured from the slider's old pitch: it ends here, and the next
+  // repeat of a button still held starts a new one from the pitch set now.
+  e->PitchBendActive = false;
+  SetFrequency(static_cast<float>(sender->Value()), sender->Tag());
 }
 
 void TFMODJingle::CueSliderChanged(TEMSlider* sender) {
@@ -217,11 +273,11 @@
 }
 
 void TFMODJingle::PitchBendUp(TEMButton* sender) {
-  if (sender) PitchBend(200, sender->Tag());
+  if (sender) PitchBend(kBendPress, sender->Tag());
 }
 
 void TFMODJingle::PitchBendDown(TEMButton* sender) {
-  if (sender) PitchBend(-200, sender->Tag());
+  if (sender) PitchBend(-kBendPress, sender->Tag());
 }
 
 void TFMODJingle::PitchBendMouse(TEMButton* sender) {
@@ -231,7 +287,8 @@
 void TFMODJingle::ClickPosition(TRLed* sender, int value) {
   FMOD_File* e = sender ? GetFileEntry(sender->Tag()) : nullptr;
   if (!e) return;
-  SetPosition(static_cast<int>(static_cast<double>(value) * (1.0 / e->TimeScale)), e);
+  // The meter counts scaled time, the stream its own.
+  SetPosition(StreamTime(value, e->TimeScale), e);
 }
 
 }  // namespace spinwave
